A snooze should last as long as the user was promised, but it does not when the wall clock goes back during the wait. At the end of summer time, or after a manual correction, the snooze stays at its old wall-clock moment, so a five-minute wait can become an hour and five minutes. A snooze under way should keep its remaining wait when the clock goes back. A snooze that falls on a second when an alarm has already sounded should still ring, just after it, instead of being lost silently.

The schedule keeps a pending snooze in `snoozed_` as an absolute wall-clock moment, and `alarmDue` lets it ring once `*snoozed_ <= now`. That is right as long as the wall clock runs forward. When it goes back, `advance` stores the new time in `previous_` and returns an empty result, and `snoozed_` keeps its old value. The user asked for a length of time, though: the engine passes the current time plus `kSnoozeSeconds` to `snoozeUntil`, which is five minutes from the press of the button. After the clock goes back, the stored moment no longer means that.

Take plain seconds as an example. The previous tick is at 10000, the snooze is set for 10200, and the clock then goes back an hour, so `now` is 6400. Under the present lines the snooze stays at 10200, which is 3800 seconds away instead of 200. Under the new lines it becomes 6400 + (10200 - 10000), that is 6600, and the user waits the 200 seconds that were left. The real time between the two ticks is not subtracted, so the wait can grow by about one tick interval, which is harmless here.

The natural place for this is `advance`, because it is where both the previous time and the new one are known. I split its early return in two: a step back carries the snooze along and returns nothing due, while a repeated tick in the same second returns nothing due and leaves the snooze alone. The first call uses `now - 1` as the previous time, so it can never look like a step back. The arithmetic goes into a small helper, `CarriedBack`, beside the other file-local functions, so the class declaration stays as it is.

The helper must not move every snooze it is given. The user may press snooze after the clock has gone back but before the next tick, and that moment is already reckoned on the new clock. With a previous tick at 10000 and a press at 6400, the snooze is 6700, and it must stay there when the tick at 6401 arrives. A snooze that was really waiting lies after the previous tick, so `CarriedBack` returns any moment at or before `previous` unchanged. If the step back is shorter than the snooze, a press in that gap cannot be told apart and comes out shorter. The gap is probably no more than a second, so I accept that.

Moving a snooze back creates a second concern, because it can land on a moment that has already rung. Suppose the alarm rings at 07:00:00 and is snoozed until 07:05:00, and the clock goes from 07:02:00 back to 06:57:00. The three remaining minutes lead to 07:00:00 exactly. `lateness` probably answers `None` for a moment held in `alarms_`, and `snoozed_.reset()` follows at once, so the snooze would vanish without a sound. A fresh snooze that hits a remembered second after a step back has the same problem today.

I could let snoozes bypass the memory, but then one wall-clock second could ring twice, against the schedule's rule that each moment sounds at most once. Instead, `alarmDue` moves the snooze to the first second that `alarms_` does not hold, before it checks whether the snooze is due. In the example it rings at 07:00:01. The loop always ends, because the memory holds only a few moments.

I leave jumps forward alone. From the wall clock alone, a clock set forward looks the same as a suspend, and a snooze passed that way is already judged by how late it is. One consequence is that a clock set back by mistake and then forward again can make a carried snooze late or missed, just as any forward jump can. `snoozedUntil` also reports the moved moment, which is the truth about when the alarm will ring.

Tests should pin the hour step with the 6600 result, the snooze pressed after the step that stays at 6700, and a repeated tick that moves nothing. They should also cover the collision, with silence at 07:00:00 and one ring at 07:00:01. Existing tests that set the clock back with a snooze pending still have to be checked for an expectation of the old moment.

@@ -1,4 +1,6 @@
 #include "SoundSchedule.h"
+
+#include <cstddef>
 
 namespace brontal {
 namespace {
@@ -21,6 +23,22 @@
     return value - (rest < 0 ? rest + unit : rest);
 }
 
+// Where a snooze until `snoozed` stands once the clock has gone back from
+// `previous` to `now`: as far after `now` as it was after `previous`, so that
+// the user waits no longer for it. A snooze not after `previous` was set on
+// the clock that had already gone back, and stays where it is.
+WallSeconds CarriedBack(WallSeconds snoozed, WallSeconds previous, WallSeconds now) {
+    if (snoozed <= previous) return snoozed;
+    return now + (snoozed - previous);
+}
+
+// The first moment, from the given one on, that the memory does not hold.
+template <std::size_t N>
+WallSeconds FirstNotIn(const MomentMemory<N>& memory, WallSeconds moment) {
+    while (memory.contains(moment)) ++moment;
+    return moment;
+}
+
 }  // namespace
 
 WallSeconds SecondsOf(const LocalTime& time) {
@@ -30,8 +48,14 @@
 DueSounds SoundSchedule::advance(const ClockState& state, WallSeconds now) {
     const WallSeconds previous = previous_.value_or(now - 1);
     previous_ = now;
-    // Nothing has passed in the same second, nor when the clock went back.
-    if (now <= previous) return {};
+    if (now < previous) {
+        // The clock went back: nothing has passed, but a snooze is a length of
+        // time and not an hour of the day, so it goes back with the clock.
+        if (snoozed_) snoozed_ = CarriedBack(*snoozed_, previous, now);
+        return {};
+    }
+    // Nothing has passed in the same second.
+    if (now == previous) return {};
     DueSounds due;
     due.alarm = alarmDue(state, previous, now);
     due.chime = chimeDue(state, previous, now);
@@ -48,6 +72,9 @@
 AlarmDue SoundSchedule::alarmDue(const ClockState& state, WallSeconds previous, WallSeconds now) {
     if (!state.AlarmOn) return AlarmDue::None;
     AlarmDue due = AlarmDue::None;
+    // After the clock went back a snooze can fall on a moment that has sounded
+    // already. No moment sounds twice, so it takes the next free second.
+    if (snoozed_) snoozed_ = FirstNotIn(alarms_, *snoozed_);
     if (snoozed_ && *snoozed_ <= now) {
         due = lateness(*snoozed_, now);
         snoozed_.reset();
